The start-up tests leave gaps around which catalogue entry the finder settles on and what an added entry holds. The test for a known folder in another case also has an entry with the exact spelling, so it passes even if case matters. The fixture always starts with one fixed time, so no test through it can tell a passed time from a constant. For a missing document, only the mode is checked. Please let fixture tests choose the start time, and cover these cases, including two starts from one catalogue file.

The weak spot I care about most is the test KnownFolderInOtherCaseIsFoundNotAddedAndTheLaterWins. It writes three entries: d1 has the upper-cased folder, d2 has "/other", and d3 has folder_ exactly as it is later passed to start. It then expects three entries and a currentDbIndex of 2. The name promises that a folder in another case is found, but the data does not force that.

Suppose startFinder compared links exactly. Entry d1 would not match, d2 would not match, and d3 would match at position 2. The catalogue would keep its three entries, and both expectations would hold. The test therefore proves that the folder is not added and that position 2 is chosen over position 0, but it says nothing certain about case.

The remedy is data in which the differently spelled entry decides the result. In the first arrangement, the upper-cased folder is the single match and sits between two unrelated entries. The expected values are a size of 3 and an index of 1. With an exact comparison the folder would count as new, so the size would become 4 and the index would move to 3, and the test would fail. The middle position matters as well: index 1 is neither the first nor the last entry, so a default of 0 or a habit of taking the last entry cannot produce it by accident.

The second arrangement mirrors the existing one: the exact spelling comes first and the upper-cased spelling comes last. The expected index is 2 again, but this time an exact comparison would stop at 0. Together with the existing test, this shows that the later position wins whichever of the two entries has the exact spelling. I keep the existing test with its expectations intact, because it still covers the order in which the exact entry comes last.

All of these cases need the upper-cased folder. Today that conversion is a loop inside one test, with a comment on why the inner cast to unsigned char is needed. Copying the loop would copy the comment too, and the cast is the kind of detail that gets lost in a copy. I would rather have one small function, upperCase, in the anonymous namespace, and move the comment there. Since it calls std::toupper and takes a std::string, I also include cctype and string directly instead of relying on another header to bring them in.

The second gap is the start time. The fixture's start passes "01.01.2026 00:00:00" to startFinder on each call. If startFinder ignored its argument and wrote that same text, no test that goes through start could notice. A default argument on start solves this: calls with just a document keep the old time, and a test that cares can pass another one. A second helper with its own name would repeat the FinderCommandLine construction for no benefit, and making the time a fixture member would hide the value away from the call that depends on it.

For the time itself I want one case that goes through formatCatalogueDate, since its output is presumably the form that startFinder receives in normal use. With the fields 2031, 10, 20, 7, 8 and 9, the expected text is "20.10.2031 07:08:09", day first and every part two digits wide except the year. The added entry at position 1 should hold exactly that text. Under the present helper such a start cannot be expressed, and the entry could only ever be compared with the fixed January date.

The same test can start the finder twice from one catalogue file, with a different folder and time on the second start. An added database is meant to stay in memory, so the second start should see just the one entry from the file and add its own at position 1. If the first addition leaked into the file, the second catalogue would have three entries and the new one would sit at position 2. The second folder has to exist on disk, because a path that does not exist counts as a document, so the test creates docs/Other before starting.

The entry that comes from the file deserves a look in both starts. Its date is "d", which no start time resembles, so it shows at once if the new time lands on the wrong entry. After the first start I also compare its name and link with what was written. For the found folder in the case tests I do not assert a date, because nothing in these tests says whether finding a folder should refresh it, and I do not want to decide that by accident.

The last gap is in find mode. For "nothing.doc" the test checks just that the mode is kFind. The test is called FindModeNeverAddsAndSelectsTheFirstEntry, yet for the missing document neither half of that name is checked. A version that switched to find mode but still appended an entry for the unknown path would pass today. I expect two entries, an index of 0, an empty selectedDbName and the written dates "d1" and "d2", which are the same results the existing document gives, as far as the test already states them.

Where a test indexes into the catalogue, I check the size with ASSERT_EQ first. A missing entry then ends the test with a clear message instead of reading past the end of the container. The pure index comparisons can stay as EXPECT_EQ, since nothing after them depends on the value.

None of this needs a change to the finder itself. The expectations rest on behaviour that the tests already describe in their names and comments: matching regardless of case, the later entry winning, additions staying in memory, and find mode adding nothing. The case-insensitive match is the one that has not been pinned strictly until now, so it is the first place to look if a new expectation fails. In that event the comparison in startFinder would deserve the correction, not the test.

@@ -3,6 +3,9 @@
 #include "finder/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "finder/testsupport.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Returns the text in upper case, to spell a folder otherwise than the start-up gets it.
+std::string upperCase(std::string text) {
+  // toupper is undefined for negative values, which a plain char above 127 can have, hence the
+  // inner cast.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Checks how the finder derives its starting state from a root folder, a document argument and the
 // catalogue file. Paths and dates are tested as plain string functions. The start-up tests build a
@@ -46,9 +57,10 @@
     // its folder.
     ASSERT_TRUE(writeCatalogue(catalogue, deriveFinderPaths(root_.path().string()).cataloguePath));
   }
-  FinderState start(const std::string& document) {
-    return startFinder(FinderCommandLine{true, document, root_.path().string()},
-                       "01.01.2026 00:00:00");
+  // A test that checks the date of an added DB can pass its own start time.
+  FinderState start(const std::string& document,
+                    const std::string& now = "01.01.2026 00:00:00") {
+    return startFinder(FinderCommandLine{true, document, root_.path().string()}, now);
   }
   ScratchFolder root_{"startup"};
   std::string folder_;
@@ -74,17 +86,57 @@
 }
 
 TEST_F(StartFinderTest, KnownFolderInOtherCaseIsFoundNotAddedAndTheLaterWins) {
-  std::string upper = folder_;
-  // toupper is undefined for negative values, which a plain char above 127 can have, hence the
-  // inner cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  writeCatalogueEntries({{"d1", "docs_Sub_mdx", upper, ""},
+  writeCatalogueEntries({{"d1", "docs_Sub_mdx", upperCase(folder_), ""},
                          {"d2", "other_mdx", "/other", ""},
                          {"d3", "docs_Sub_mdx", folder_, ""}});
   FinderState state = start(folder_);
   EXPECT_EQ(state.catalogue.size(), 3u);
   // Entries 0 and 2 name the same folder apart from case, and the later position is expected.
   EXPECT_EQ(state.currentDbIndex, 2u);
+}
+
+TEST_F(StartFinderTest, OtherCaseAloneIsEnoughToFindTheFolder) {
+  // No entry has the exact spelling, so a comparison that minds case would add a fourth one.
+  writeCatalogueEntries({{"d1", "other_mdx", "/other", ""},
+                         {"d2", "docs_Sub_mdx", upperCase(folder_), ""},
+                         {"d3", "third_mdx", "/third", ""}});
+  FinderState state = start(folder_);
+  EXPECT_EQ(state.mode, FinderMode::kIndex);
+  EXPECT_EQ(state.catalogue.size(), 3u);
+  EXPECT_EQ(state.currentDbIndex, 1u);
+  EXPECT_EQ(state.selectedDbName, "docs_Sub_mdx");
+}
+
+TEST_F(StartFinderTest, LaterEntryInOtherCaseWinsOverTheExactOne) {
+  writeCatalogueEntries({{"d1", "docs_Sub_mdx", folder_, ""},
+                         {"d2", "other_mdx", "/other", ""},
+                         {"d3", "docs_Sub_mdx", upperCase(folder_), ""}});
+  FinderState state = start(folder_);
+  EXPECT_EQ(state.catalogue.size(), 3u);
+  EXPECT_EQ(state.currentDbIndex, 2u);
+}
+
+TEST_F(StartFinderTest, EachStartAddsItsOwnFolderWithItsOwnTime) {
+  writeCatalogueEntries({{"d", "x_mdx", "/elsewhere", ""}});
+  // The folder must exist, since a missing path counts as a document.
+  const std::string other = (root_.path() / "docs" / "Other").string();
+  std::filesystem::create_directories(other);
+
+  FinderState first = start(folder_, formatCatalogueDate({2031, 10, 20, 7, 8, 9}));
+  ASSERT_EQ(first.catalogue.size(), 2u);
+  EXPECT_EQ(first.catalogue[0].name, "x_mdx");
+  EXPECT_EQ(first.catalogue[0].link, "/elsewhere");
+  EXPECT_EQ(first.catalogue[0].date, "d");
+  EXPECT_EQ(first.catalogue[1].date, "20.10.2031 07:08:09");
+
+  // The first start kept its DB in memory, so the second finds the one entry of the file again.
+  FinderState second = start(other, "02.01.2026 10:11:12");
+  ASSERT_EQ(second.catalogue.size(), 2u);
+  EXPECT_EQ(second.currentDbIndex, 1u);
+  EXPECT_EQ(second.catalogue[0].date, "d");
+  EXPECT_EQ(second.catalogue[1].name, "docs_Other_mdx");
+  EXPECT_EQ(second.catalogue[1].link, other);
+  EXPECT_EQ(second.catalogue[1].date, "02.01.2026 10:11:12");
 }
 
 TEST_F(StartFinderTest, FindModeNeverAddsAndSelectsTheFirstEntry) {
@@ -99,6 +151,11 @@
 
   FinderState missing = start((root_.path() / "nothing.doc").string());  // counts as a document
   EXPECT_EQ(missing.mode, FinderMode::kFind);
+  ASSERT_EQ(missing.catalogue.size(), 2u);
+  EXPECT_EQ(missing.catalogue[0].date, "d1");
+  EXPECT_EQ(missing.catalogue[1].date, "d2");
+  EXPECT_EQ(missing.currentDbIndex, 0u);
+  EXPECT_EQ(missing.selectedDbName, "");
 }
 
 TEST_F(StartFinderTest, NoDocumentMeansEmptyCatalogue) {
